In a transit search, the pass that looks for stations where a body turns within orb compares every station in the period with every target longitude, though most targets lie far outside any orb. For long periods, bodies that turn often and wide selections, this is wasted work. Make this step cheaper, and keep the events it finds, their order and their values exactly as they are.

For each station that falls within the query's period, `addStationaryEvents` gets the body's longitude and then runs through the whole of `targets`. Each target costs a `signedDegrees` call and a comparison with the direction of motion and `t.orb.before`, and nearly all of them fail it. The cost is therefore stations times targets. A query can mark 21 natal points and 18 aspects, so the list can hold several hundred longitudes, and a true node turns every few days, which gives thousands of stations in a century. Orbs are normally a few degrees, so only a small part of the circle can matter at any one station.

I sort the target indices by longitude once per call and look up only the stretch around the station with a binary search. The stretch has to be as wide as the largest `orb.before` of any target, because each target has its own orb. The lookup is therefore only a coarse filter, and the existing test on `d` stays as the one that decides. I add a margin of 1e-6 degrees to the reach, so that rounding in the window's bounds cannot drop a target that the exact test would accept. Sorting `targets` itself would be simpler, but `edges.enterEdge(int(j), ...)` depends on the original index, so I sort indices and leave the list alone.

Order matters as well. Events are appended as they are found, and today that happens in ascending `j` for each station. The lookup finds targets by longitude, so I sort the indices it returns before the loop uses them. The new loop then accepts the same targets in the same sequence, and whatever depends on the position of an event in `events` gets the same index as before.

The circle is the main edge case. Take a retrograde body that turns at longitude 1.0, with a target at 359.0 and an orb before exactness of 3. Today `d` is 2, the product with the motion is -2, and the target passes the test. A single window from -2 to 4 would miss it, so I search at the longitude shifted by -360, 0 and 360; the last shift covers about 358 to 364 and finds 359.0. If 3 is also the widest orb, a target at 120.0, for which the present loop computes `d` as -119 only to reject it, is no longer visited at all. If the reach is half the circle or more, the shifted windows overlap and can return a target twice, so duplicates are dropped after the sort.

A test should pin down that the events equal those of a plain loop over all targets. It should include a station just past 0 degrees with a target just before 360, a target exactly at its orb, targets with different orbs, and an orb above 180 degrees, where each event must still appear once. When no target has an orb before exactness, the reach is just the margin and the exact test still rejects whatever it finds.

@@ -312,10 +312,46 @@
     }
 }
 
+// The targets by longitude, to find those a body may be in orb of without asking each of them:
+// the lookup reaches as far as the widest orb before exactness.
+class TargetsByLongitude {
+public:
+    explicit TargetsByLongitude(const std::vector<Target>& targets) : m_targets(targets) {
+        for (std::size_t j = 0; j < targets.size(); ++j) {
+            m_order.push_back(j);
+            m_reach = std::max(m_reach, targets[j].orb.before);
+        }
+        m_reach += 1e-6;  // degrees: far more than the rounding of the bounds
+        std::sort(m_order.begin(), m_order.end(),
+                  [&targets](std::size_t a, std::size_t b) { return targets[a].lon < targets[b].lon; });
+    }
+    // The indices of the targets within reach of `lon` on either side, in target order.
+    void around(double lon, std::vector<std::size_t>& out) const {
+        out.clear();
+        for (const double turn : {-360.0, 0.0, 360.0}) {
+            const double at = normalizeDegrees(lon) + turn;
+            auto it = std::lower_bound(m_order.begin(), m_order.end(), at - m_reach,
+                                       [this](std::size_t j, double x) { return m_targets[j].lon < x; });
+            for (; it != m_order.end() && m_targets[*it].lon <= at + m_reach; ++it)
+                out.push_back(*it);
+        }
+        std::sort(out.begin(), out.end());
+        // A reach of half the circle or more can find a target twice.
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+    }
+
+private:
+    const std::vector<Target>& m_targets;
+    std::vector<std::size_t> m_order;
+    double m_reach = 0;
+};
+
 // Stations within the period at which the body turns inside the orb without reaching exactness.
 void addStationaryEvents(const TransitMover& m, const std::vector<MotionSegment>& segments,
                          const std::vector<Target>& targets, const OrbEdges& edges, const TransitQuery& query,
                          std::vector<TransitEvent>& events, SettleList& settle) {
+    const TargetsByLongitude byLongitude(targets);
+    std::vector<std::size_t> inReach;
     for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
         const MotionSegment& before = segments[i];
         const MotionSegment& after = segments[i + 1];
@@ -325,10 +361,12 @@
         double lon = 0, speed = 0;
         if (!settleOn(m)(station, lon, speed))
             continue;
-        for (std::size_t j = 0; j < targets.size(); ++j) {
+        byLongitude.around(lon, inReach);
+        for (const std::size_t j : inReach) {
             const Target& t = targets[j];
             const double d = signedDegrees(lon - t.lon);
-            // Still on the side it came from: it turned before reaching the exact aspect.
+            // Still on the side it came from: it turned before reaching the exact aspect. The
+            // target's own orb may be narrower than the reach of the lookup.
             if (d * before.motion >= 0 || std::fabs(d) > t.orb.before)
                 continue;
             TransitEvent e;
